The settings crash loop checks the store through a lone killed writer and through several writers at once, but it takes no account of batches, although the store promises that a batch reaches the file in one atomic replacement. Please add an optional fourth argument, the number of batches each writer makes. When it is given, several writers should write the same keys in batches at once, and the run should report and fail on a file that mixes two batches, and on a batch refused or found lost. Without the argument, the report and the exit status should stay as they are.

The usage line offers KILLS, WRITERS and KEYS, and `main` takes its settings from those three arguments. The final `ok` is built from the crash loop's figures in `f` and from `lost`, the result of `WritersAtOnce`. None of these says anything about `CProfileStore::CBatch`, so a fault that appears only in batches leaves the exit status at 0.

Batches deserve a check of their own because the store promises more for them than for a single write. All changes in a batch are written in one atomic replacement, and if another writer has replaced the file meanwhile, the file is read again and the changes are made to it. That gives two ways to fail. A reader could see half of one batch and half of another, or a commit could write back a stale copy and undo what another writer has just stored.

To make the first failure observable, every writer writes the same `PositionKey` keys and gives them all one stamp per batch. The stamp is `i * writers + w`, which is unique across writers and batches. A file that holds a whole batch therefore shows one value in all these keys, and any second value proves a mixture. If each writer had only its own keys, the parent could not tell a half-written batch from two writers at different points.

Shared keys alone cannot show the second failure, because overwriting another writer's stamps is what they are for. So each writer also keeps a counter in a key of its own, such as `W0Batch`. At the start of batch `i` it expects to read `i - 1` there, and since no other process writes that key, an older count means that its previous batch was undone. The first batch fits the same rule, because the default of -1 equals `i - 1` when `i` is 0. One counter per writer also keeps the file small, whereas one key per batch could approach the 1 MiB limit the profile functions set.

The parent looks at the file while the writers run. Each look opens a `CBatch` on the parent's store, because a batch works on one copy of the file read at its start. Five separate `ReadInt` calls outside a batch could each see a different file and report a mixture that never existed. The look changes nothing, so ending that batch should write nothing. Before the first commit there is no file, all the reads give -1, and the look correctly counts as unmixed.

Finished children are reaped with `WNOHANG` before each look, and the loop ends only after a look made with no writer running. That guarantees at least one look, and the last one sees the file the writers leave behind. Afterwards the parent reads each writer's own key and expects `batches - 1`. This catches a stale commit that undoes a writer's final batch, which that writer can no longer notice itself.

Take the arguments `2000 2 500 300`. At present the 300 is ignored and the report ends with the writers-at-once time. With the new phase, two writers make 300 batches each. Batch 10 carries stamp 20 from writer 0 and stamp 21 from writer 1. If a look finds `Position1` at 21 and `Position2` at 20, `mixed` goes up by one and the exit status becomes 1. If all the position keys read 21, the look is clean. At the end `W0Batch` and `W1Batch` must both read 299.

I considered turning the existing writers-at-once phase into a batch phase, but then the same three arguments would measure something different and old figures would no longer compare. A separate phase that is off by default avoids that. With 0 batches `BatchesAtOnce` is not called, `b` holds zeros, no extra rows are printed, and the added conditions in `ok` are true. The argument is clamped to 0 to 20000, so a negative number also means no batches, and the stamps stay well inside an `int` for any realistic number of writers.

The new phase starts after `ended` is taken, so the writers-at-once time still covers only `WritersAtOnce`, and a further time stamp gives the batch phase its own row. It has to run before `fs::remove_all(base)`, since that deletes the folder the settings file lives in. It also removes the settings file first, so that counters and positions start out missing.

The `failed` figure is a tally of failed checks rather than an exact number of batches. A writer that was refused a batch adds one through its exit status, and may add another if its own key is wrong at the end. That is enough here, because any value above 0 fails the run. A good trial of the check itself would be a store whose commit skips reading the replaced file again, which should raise `failed`, and one that writes the file in two steps, which should raise `mixed`.

@@ -1,6 +1,7 @@
 // Kills a settings writer at random moments, as often as asked, and looks at the settings file
-// after every kill; then lets several writers write at once. Prints the figures as Markdown.
-// usage: bench_crash_loop [KILLS] [WRITERS] [KEYS]   (defaults 2000, 2, 500)
+// after every kill; then lets several writers write at once, and with BATCHES above 0 lets them
+// write the same keys in that many batches each. Prints the figures as Markdown.
+// usage: bench_crash_loop [KILLS] [WRITERS] [KEYS] [BATCHES]   (defaults 2000, 2, 500, 0)
 // The writers write through CProfileStore into $XDG_CONFIG_HOME/tavolix/tavolix.ini, with
 // XDG_CONFIG_HOME pointed at a fresh folder, the way the program writes its package keys.
 #include <fcntl.h>
@@ -240,12 +241,72 @@
     return lost;
 }
 
+struct BatchFigures {
+    int looks = 0;   // at the file, while the writers write and once after the last is done
+    int mixed = 0;   // looks that found the stamps of two batches
+    int failed = 0;  // a writer with a refused or lost batch, an own key wrong at the end
+};
+
+// Writers at once, each stamping the same keys in batch after batch and counting its batches
+// in a key of its own; the file is looked at all the while.
+BatchFigures BatchesAtOnce(const std::string& path, int writers, int batches) {
+    fs::remove(path);
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (child == 0) {
+            alarm(600);
+            CProfileStore store;
+            const std::string own = "W" + std::to_string(w) + "Batch";
+            bool ok = true;
+            for (int i = 0; i < batches; ++i) {
+                CProfileStore::CBatch batch(store);
+                // No other writer touches this key, so an older count is a lost batch.
+                ok = store.ReadInt(kSection, own.c_str(), -1) == i - 1 && ok;
+                ok = store.WriteInt(kSection, own.c_str(), i) && ok;
+                for (int n = 1; n <= kPackages; ++n)
+                    ok = store.WriteInt(kSection, PositionKey(n).c_str(), i * writers + w) && ok;
+                ok = batch.Commit() && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+    }
+    BatchFigures figures;
+    CProfileStore store;
+    int running = writers;
+    for (bool done = false; !done;) {
+        // Reaped before the look, so the last look sees the file the writers leave.
+        int status = 0;
+        while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
+            --running;
+            figures.failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        done = running == 0;
+        CProfileStore::CBatch look(store);  // one copy of the file for all the reads
+        const int stamp = store.ReadInt(kSection, PositionKey(1).c_str(), -1);
+        bool mixed = false;
+        for (int n = 2; n <= kPackages; ++n)
+            mixed = store.ReadInt(kSection, PositionKey(n).c_str(), -1) != stamp || mixed;
+        figures.mixed += mixed;
+        ++figures.looks;
+    }
+    for (int w = 0; w < writers; ++w) {
+        const std::string own = "W" + std::to_string(w) + "Batch";
+        figures.failed += store.ReadInt(kSection, own.c_str(), -1) != batches - 1;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20000) : 2000;
     const int writers = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
     const int keys = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
+    const int batches = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 20000) : 0;
     const fs::path base = fs::temp_directory_path() / ("tavolix-crash-" + std::to_string(getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -257,6 +318,8 @@
     const std::time_t looped = std::time(nullptr);
     const int lost = WritersAtOnce(path, writers, keys);
     const std::time_t ended = std::time(nullptr);
+    const BatchFigures b = batches > 0 ? BatchesAtOnce(path, writers, batches) : BatchFigures{};
+    const std::time_t batched = std::time(nullptr);
     fs::remove_all(base);
 
     char date[32];
@@ -278,7 +341,14 @@
     std::printf("| keys each | %d |\n", keys);
     std::printf("| keys lost by the writers at once | %d |\n", lost);
     std::printf("| writers-at-once time (s) | %ld |\n", static_cast<long>(ended - looped));
+    if (batches > 0) {
+        std::printf("| batches each, by the writers at once on the same keys | %d |\n", batches);
+        std::printf("| looks at the file meanwhile | %d |\n", b.looks);
+        std::printf("| looks that found two batches mixed | %d |\n", b.mixed);
+        std::printf("| failed checks for refused or lost batches | %d |\n", b.failed);
+        std::printf("| batches time (s) | %ld |\n", static_cast<long>(batched - ended));
+    }
     const bool ok = f.torn == 0 && f.lost == 0 && f.lockOutlived == 0 && f.failedWrites == 0 &&
-                    lost == 0 && f.lockHeld > 0;
+                    lost == 0 && f.lockHeld > 0 && b.mixed == 0 && b.failed == 0;
     return ok ? 0 : 1;
 }
